Stored choices on the upload settings page are read exactly as spelled, except the dictionary size. A processing mode stored as "Sequential" shows as the other mode, "Manual" shows as the automatic password mode, and a block size of "1024 KB" is not recognised as "1 MB". The next save can then replace what the user meant. Stored words, including the language code and the words in an expert-mode snapshot, should be recognised whatever their letter case or blanks, and a PAR block size by its amount. Unknown words should behave as they do today, and dictionary sizes should keep their results.

The settings page shows list choices as positions, while the store holds words, so every load depends on turning a word back into a position. At present this happens in several ways that do not agree. `find` uses `std::find` and therefore needs an identical string; its own comment says that "lzma2" does not find "LZMA2". `password_index`, the language loop in `decode` and the two mode lines compare with `==`, which is just as strict. Only `dictionary_index` is relaxed, because it compares the amounts that `size_kib` gives.

The strictness matters most where a failed comparison does not leave the choice alone but selects the other option. `decode` gives `processing_mode` position 0 for exactly "sequential" and position 1 for any other text. `upload_order_mode` treats "fifo" in the same way. So a store that holds "Sequential" does not keep a neutral value: the form shows the opposite of what the word says. `password_index` has the same shape, since "Manual" is not "manual" and ends at position 0, the position for automatic passwords.

With the lists the effect is quieter. When `find` returns `nullopt`, `decode` leaves the position that is already in the form. That is right for a word the program does not know, but wrong for a word it does know in another spelling. The page later saves whatever `encode` makes of the form values, so the position that happened to be there probably replaces the stored word, and nothing tells the user about it.

I want one rule for what counts as the same word, and the file already has most of it. `lower_no_blanks` drops blanks and lowers letters, and it already casts to `unsigned char` before calling the `<cctype>` functions. A small helper, `same_word`, compares two texts after passing both through that function. "Manual", "MANUAL" and " manual " then all equal "manual", while "lzma" and "lzma2" stay different, because no letters or digits are dropped.

`password_index` and `find` need this rule, and `password_index` stands above the place where `lower_no_blanks` is defined now. I therefore move `lower_no_blanks` up to the spot where `find` stands today and put `same_word` directly behind it. Its body does not change, and neither does its `keep_blanks` parameter. A forward declaration would also work, but it would leave the same signature in two places for no gain.

`find` moves in the other direction, to just after `size_kib`, because it now has to understand sizes as well. It first asks `size_kib` whether the text is a size. If it is, the entries are compared by amount; if it is not, they are compared with `same_word`. Entries that are no size, such as "Auto", give `nullopt` from `size_kib`, and an empty optional never equals one that holds an amount. A stored size therefore cannot land on "Auto" by accident.

Once `find` can compare amounts, `dictionary_index` no longer needs a loop of its own and can hand `DICT_SIZES` to `find`. Its results stay the same. A stored text that reads as a size goes through the same comparison of amounts as before. A text that does not read as a size used to return `nullopt` at once; now it is compared as a word with entries that are all sizes, and it still matches none of them. "1g" still gives position 11, and "48 MB" still gives no position.

The block size in `decode` shows the gain best. With "1024 KB" in the store, the present `find` looks for that exact string among the `PAR_BLOCK_SIZES` entries, does not meet it, and the form keeps its earlier position. Under the new lines `size_kib` gives 1024 KiB for the stored text and 1024 KiB for "1 MB", so the position of "1 MB" is chosen. "1m" takes the same route. An empty text still never reaches the lookup, because the `!block.empty()` check around it stays.

For the processing mode, take "Sequential". Today the comparison with "sequential" is false and the form gets 1. With `same_word` both sides become "sequential" and the form gets 0. "pipelined" gives 1 before and after, and so does a word that nobody knows, because the rule that any other text means position 1 is kept. "FIFO" in `upload_order_mode` moves from 1 to 0 for the same reason.

In `password_index` the line that turns "custom" into "auto" has no effect of its own, since every word other than "manual" already ends at position 0. I drop the reassignment and keep the fact in the comment, so that nobody later takes "custom" for an oversight. The parameter can then be a `const std::string&`, because the function no longer modifies its argument. "custom", "auto" and an unknown word still give 0, and "Manual" now gives 1.

The language loop needs only its comparison exchanged. A code such as "EN" now finds the entry for "en", and a code that is not in the list still leaves the position that came in with `v`. I do not try to cut regional suffixes or to treat an underscore as a hyphen. That would be guessing which language is meant, whereas a difference in case or blanks leaves no doubt about the word.

I considered rewriting the stored values into their proper spelling at load time instead. That would make loading write to the store, and `decode` takes a `const ConfigManager&`, so it would be the wrong place for it. Reading more tolerantly has no such side effect, and a normal save probably writes the standard spelling anyway. Another option is to offer the nearest size for one that is not in the list, but the header promises that a stored text without a matching item keeps its current index, and I leave that promise alone.

Restoring an expert-mode snapshot probably goes through `find` and `password_index` too, so it should become equally tolerant without any work of its own; that is worth checking with a snapshot that holds "lzma2" or "1m". I also want to check whether other parts of the program read the same words directly from the store. If they compare exactly, they still treat "Sequential" in their own way until the page has been saved once, and that lies beyond this file.

The tests should start from `initial_values` and pin both sides of the rule. On the tolerant side, "Sequential", "FIFO", "Manual", "lzma2", "1m" and "1024 KB" should each decode to the same position as the standard spelling. On the strict side, an unknown distribution word and a block size that is not offered should keep the position passed in, an empty block size should change nothing, and "48 MB" should still give no dictionary position. A round trip through `snapshot` and `restore` with the standard words should give the same values as before.

@@ -41,42 +41,6 @@
 // Returns a signed count, so `count(items) - 1` can serve as an upper bound for signed positions.
 int count(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
 
-// The match is exact, including case and blanks: "lzma2" does not find "LZMA2".
-std::optional<int> find(const std::vector<std::string>& items, const std::string& text) {
-    auto it = std::find(items.begin(), items.end(), text);
-    if (it == items.end()) return std::nullopt;
-    return static_cast<int>(it - items.begin());
-}
-
-// `key` must name an entry of `fields` that has a range, since the looked-up pointer is used at
-// once. For `concurrency`, 50 becomes 20 and 0 becomes 1.
-long long clamp_int(long long v, const char* key) {
-    const Field* f = field(key);
-    return std::clamp<long long>(v, static_cast<long long>(f->lo), static_cast<long long>(f->hi));
-}
-
-double clamp_double(double v, const char* key) {
-    const Field* f = field(key);
-    // NaN would pass through `std::clamp` unchanged because its comparisons are false. Infinities
-    // are caught here as well, so even positive infinity gives the lower bound.
-    if (!std::isfinite(v)) return f->lo;
-    return std::clamp(v, f->lo, f->hi);
-}
-
-int password_index(std::string word) {
-    // "custom" is read as "auto". Any other word apart from "manual" also ends at position 0.
-    if (word == "custom") word = "auto";
-    return word == "manual" ? 1 : 0;
-}
-
-int niceness_index(long long niceness) {
-    for (int i = 0; i < 4; ++i)
-        if (NICENESS[i] == niceness) return i;
-    // A niceness that is not in the list falls back to position 1, the same one `initial_values`
-    // sets.
-    return 1;
-}
-
 // "32 MB" becomes "32mb", or "32 mb" with `keep_blanks`. The casts to `unsigned char` are needed
 // because the `<cctype>` functions are undefined for negative values, which a plain `char` can
 // hold.
@@ -87,6 +51,39 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// True when two words differ in letter case and blanks at most: "LZMA 2" and "lzma2" are the same
+// word, "lzma" and "lzma2" are not.
+bool same_word(const std::string& a, const std::string& b) { return lower_no_blanks(a) == lower_no_blanks(b); }
+
+// `key` must name an entry of `fields` that has a range, since the looked-up pointer is used at
+// once. For `concurrency`, 50 becomes 20 and 0 becomes 1.
+long long clamp_int(long long v, const char* key) {
+    const Field* f = field(key);
+    return std::clamp<long long>(v, static_cast<long long>(f->lo), static_cast<long long>(f->hi));
+}
+
+double clamp_double(double v, const char* key) {
+    const Field* f = field(key);
+    // NaN would pass through `std::clamp` unchanged because its comparisons are false. Infinities
+    // are caught here as well, so even positive infinity gives the lower bound.
+    if (!std::isfinite(v)) return f->lo;
+    return std::clamp(v, f->lo, f->hi);
+}
+
+int password_index(const std::string& word) {
+    // "manual" gives position 1, whatever its letter case. Any other word ends at position 0;
+    // "custom" is one of them and is meant to be read as "auto".
+    return same_word(word, "manual") ? 1 : 0;
+}
+
+int niceness_index(long long niceness) {
+    for (int i = 0; i < 4; ++i)
+        if (NICENESS[i] == niceness) return i;
+    // A niceness that is not in the list falls back to position 1, the same one `initial_values`
+    // sets.
+    return 1;
 }
 
 // Size in KiB of "64m", "64 MB", "1g", "256kb"; nullopt for anything else.
@@ -103,6 +100,18 @@
     if (unit == "k" || unit == "kb") return n;
     if (unit == "m" || unit == "mb") return n * 1024;
     if (unit == "g" || unit == "gb") return n * 1024 * 1024;
+    return std::nullopt;
+}
+
+// Position of the entry that `text` stands for, or nullopt. A text that reads as a size is compared
+// by amount, so "1024 KB" finds "1 MB"; any other text is compared as a word, so "lzma2" finds
+// "LZMA2". An entry that is no size, such as "Auto", has no amount and never matches a size.
+std::optional<int> find(const std::vector<std::string>& items, const std::string& text) {
+    const auto want = size_kib(text);
+    for (int i = 0; i < count(items); ++i) {
+        const std::string& item = items[static_cast<size_t>(i)];
+        if (want ? size_kib(item) == want : same_word(item, text)) return i;
+    }
     return std::nullopt;
 }
 
@@ -230,14 +239,15 @@
     const std::string lang = s.get_str("language", "en");
     // A language code that is not in the list leaves the position that came in with `v`.
     for (size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i)
-        if (SUPPORTED_LANGUAGES[i].first == lang) v["language"] = static_cast<int>(i);
+        if (same_word(SUPPORTED_LANGUAGES[i].first, lang)) v["language"] = static_cast<int>(i);
     boolean("autostart", false);
     boolean("minimize_to_tray", false);
     boolean("start_minimized", false);
-    // Only the exact word "sequential" gives position 0. Any other text, not just the "pipelined"
-    // that `encode` writes, gives 1; the line below treats "fifo" the same way.
-    v["processing_mode"] = s.get_str("processing_mode", "sequential") == "sequential" ? 0 : 1;
-    v["upload_order_mode"] = s.get_str("upload_order_mode", "fifo") == "fifo" ? 0 : 1;
+    // Only the word "sequential" gives position 0, whatever its letter case. Any other text, not
+    // just the "pipelined" that `encode` writes, gives 1; the line below treats "fifo" the same
+    // way.
+    v["processing_mode"] = same_word(s.get_str("processing_mode", "sequential"), "sequential") ? 0 : 1;
+    v["upload_order_mode"] = same_word(s.get_str("upload_order_mode", "fifo"), "fifo") ? 0 : 1;
     whole("concurrency", 1);
     boolean("force_reupload", false);
     boolean("expert_mode", false);
@@ -287,6 +297,8 @@
     // An empty text leaves the position in `v` untouched instead of choosing "Auto" itself, so
     // that position should already be 0 for an unset block size.
     if (const std::string block = s.get_str("par_block_size", ""); !block.empty()) {
+        // Found by amount, as the dictionary size is: "1m" and "1024 KB" both choose "1 MB". A
+        // size that is not offered keeps the position from `v`.
         if (auto i = find(PAR_BLOCK_SIZES, block)) v["par_block_size"] = *i;
     }
     pick("par_distribution", PAR_DISTRIBUTIONS, "pow2");
@@ -387,11 +399,7 @@
 // 1048576 KiB and give position 11. A size that is not offered, such as "48 MB", gives no
 // position.
 std::optional<int> dictionary_index(const std::string& stored) {
-    const auto want = size_kib(stored);
-    if (!want) return std::nullopt;
-    for (int i = 0; i < count(DICT_SIZES); ++i)
-        if (size_kib(DICT_SIZES[static_cast<size_t>(i)]) == want) return i;
-    return std::nullopt;
+    return find(DICT_SIZES, stored);
 }
 
 // Gives the store's spelling, "32mb" for position 6. A position outside the list is moved to the
